The DecodeText tests leave several reading rules unchecked. No case has two keys matching one field, or two faulty fields in one text. One comment says a top-level null changes nothing and another says bad texts fail before any field is read, yet neither claim is verified. Values read from raw JSON text are tried only with a string, an array and null. Please cover these rules, and also records that already hold values when a text names only some of their fields, so that a regression in how settings are read shows up here.

The tests around DecodeText state more than they verify. The null test ends by decoding a top-level null and asserting only that the call succeeds, although its comment says that the null changes nothing. The loop over bad texts has the same weakness: its comment says that these texts fail before any field is read, but the only expectation is that the call fails. A reader that wiped the record in either situation would still pass.

The null case is easy to make concrete. At that point in the present test, Name is "keep" and Via is empty, and the last call decodes "null". If DecodeText reset the record to a default Settings and returned success, the assertion would hold and nobody would notice. I want Name, Enabled, Count, Tags and Via all set to non-default values first, and then compared after the call. With Count at 3 and Via at host "h" and port 8, a reset gives 0 and an empty optional, and the test fails.

The same preset values serve a second text, one that gives null for all five members. The existing null text names only Name and Via, and Via is absent at that point, so it shows that null does not create the optional but not that null leaves a present one alone. Running both texts through one loop keeps the expectations in a single place, and SCOPED_TRACE names the text that breaks them. I assert that Via has a value before dereferencing it, as the first test in this suite does.

For bad texts, the strings used today are the empty string, "{" and "x". None of them contains a complete member, so even a reader that filled fields while parsing would have nothing to write. I add an object that stops after its Name member and one whose Count has no value. Both carry "a" for Name, while the record starts with "keep". If parsing and field reading were ever interleaved, Name would become "a". DecodeText returns the parse error before it decodes anything, so "keep" must survive.

The rule about several matching keys deserves its own test. The decoder's contract is that keys match without regard to case and that the last matching member wins. For the text with "Name":"a", "Count":1, "NAME":"b" and "count":2, the result has to be "b" and 2. I put the spelling that Settings uses first on purpose: an implementation that preferred an exact match, or stopped at the first match, would give "a" and 1. I avoid repeating a key with identical spelling, because the JSON library may already merge such members while parsing, and the test would then say little about the lookup.

In the same test I decode a text that holds two complete objects. Plain words after a value show that trailing text is tolerated, but they cannot show which value is used. With Name "c" in the first object, and Name "d" and Count 4 in the second, the record must end with "c" and must keep Count at 2 from the previous call. That also shows that a member missing from the text leaves its field alone.

Nested records need a new shape. I add a small record, Route, with a Proxy held directly and a Settings held through an optional. The direct member goes through a different Field overload from the optional one, so it should have its own check. I prefer a separate record to extending Settings, because Settings appears in many expectations, and another member there would blur what each of them is about.

The interesting property of nested records is that they are filled in place. Route starts with Main at IP "old" and Port 1, and the first text names only the port, so IP must stay "old" while Port becomes 8. The same text gives an empty object for Next. That is not null, so the optional must come into being with an empty Name and no Via. I then set Next's Name to "keep" and decode a second text with a Count and a Via that has only an IP. If the reader always built a fresh Settings, Name would be empty again. Instead it stays "keep", Count is 3, and the new Via has IP "h" and Port 0.

The test named TextReadValuesTakeAnyJSONType tries a string and an array, and confirms that null leaves "unset". I add a number, a bool and an object to match the name. The object is written with "z" before "a" and a space after the comma, and I expect the compact text with "z" still first. The decoder's value type is the ordered variant of the JSON class, so the member order is a deliberate property. A switch to the sorted variant would reverse the two members and fail this check.

The error table has one fault per text today, so it cannot tell whether the first or the last error is reported. My new case puts a bool Port inside Via before a string Count in the text. The reader visits Count before Via, so the message must name Settings.Count, although its member comes second in the text. Another case has "count":1 followed by "COUNT":"3". It fails on the later member, and the message uses the field's own spelling, Count. An array for Count and a string at the top level complete the additions.

I considered an exact message for a nested member that is an array instead of an object. The wording for that situation probably follows the top-level form, but I cannot derive it with certainty from the existing expectations, so I do not pin it. For the same reason, the new table entries stay with int fields and the top-level form, whose wording the table already establishes.

Finally, I want one message from a deeper level than Settings.Via.Port. A string port in a Proxy, inside a Settings, inside a Route has to be reported at Route.Next.Via.Port with type int64. This pins that each level appends its key to the name it receives. The opening comment should mention Route and the two precedence rules, so that the description at the top still matches what the tests cover.

@@ -3,7 +3,9 @@
  * trailing text, null leaving fields alone, raw JSON text for FromJSONText fields, and the exact
  * error messages. Settings nests Proxy through an optional, which exercises both the nested record
  * path and the record-name chain used in messages. RawText and Leveled cover the overload that
- * hands a member's JSON text to a reader.
+ * hands a member's JSON text to a reader. Route holds a Proxy directly and a Settings through an
+ * optional, for records that are filled in place and for a longer record-name chain. Where several
+ * keys match one field the last one wins; where several fields fail the first one read is reported.
  */
 #include "json/decode.h"
 
@@ -55,6 +57,18 @@
   EXPECT_EQ(s.Via->Port, 8);
 }
 
+TEST(DecodeText, LastMatchingKeyAndFirstValueCount) {
+  Settings s;
+  // The keys of each pair differ only in case. The later one wins, even over the exact spelling.
+  ASSERT_TRUE(DecodeText(R"({"Name":"a","Count":1,"NAME":"b","count":2})", s, "Settings"));
+  EXPECT_EQ(s.Name, "b");
+  EXPECT_EQ(s.Count, 2);
+  // The second object is complete JSON, but it is trailing text and must not be read.
+  ASSERT_TRUE(DecodeText(R"({"Name":"c"} {"Name":"d","Count":4})", s, "Settings"));
+  EXPECT_EQ(s.Name, "c");
+  EXPECT_EQ(s.Count, 2);
+}
+
 TEST(DecodeText, NullLeavesFieldsAndAbsentObjectStaysAbsent) {
   Settings s;
   s.Name = "keep";
@@ -62,8 +76,51 @@
   ASSERT_TRUE(DecodeText(R"({"Name":null,"Via":null})", s, "Settings"));
   EXPECT_EQ(s.Name, "keep");
   EXPECT_FALSE(s.Via.has_value());
-  // A top-level null is accepted and changes nothing.
-  ASSERT_TRUE(DecodeText("null", s, "Settings"));
+  // A top-level null is accepted and changes nothing, and so is a null for every member.
+  s.Enabled = true;
+  s.Count = 3;
+  s.Tags = {"x"};
+  s.Via = Proxy{"h", 8};
+  for (const char* text : {"null", R"({"Name":null,"enabled":null,"Count":null,"Tags":null,"Via":null})"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(DecodeText(text, s, "Settings"));
+    EXPECT_EQ(s.Name, "keep");
+    EXPECT_TRUE(s.Enabled);
+    EXPECT_EQ(s.Count, 3);
+    EXPECT_EQ(s.Tags, (std::vector<std::string>{"x"}));
+    ASSERT_TRUE(s.Via.has_value());
+    EXPECT_EQ(s.Via->IP, "h");
+    EXPECT_EQ(s.Via->Port, 8);
+  }
+}
+
+struct Route {
+  Proxy Main;
+  std::optional<Settings> Next;
+  void Decode(ObjectReader& r) {
+    r.Field("Main", Main);
+    r.Field("Next", Next);
+  }
+};
+
+TEST(DecodeText, NestedRecordsAreFilledInPlace) {
+  Route route;
+  route.Main = Proxy{"old", 1};
+  // The text names only Port, so IP stays. An empty object is enough to create the optional.
+  ASSERT_TRUE(DecodeText(R"({"Main":{"Port":8},"Next":{}})", route, "Route"));
+  EXPECT_EQ(route.Main.IP, "old");
+  EXPECT_EQ(route.Main.Port, 8);
+  ASSERT_TRUE(route.Next.has_value());
+  EXPECT_EQ(route.Next->Name, "");
+  EXPECT_FALSE(route.Next->Via.has_value());
+  // An optional that already holds a record is filled further, not replaced.
+  route.Next->Name = "keep";
+  ASSERT_TRUE(DecodeText(R"({"Next":{"Count":3,"Via":{"IP":"h"}}})", route, "Route"));
+  EXPECT_EQ(route.Next->Name, "keep");
+  EXPECT_EQ(route.Next->Count, 3);
+  ASSERT_TRUE(route.Next->Via.has_value());
+  EXPECT_EQ(route.Next->Via->IP, "h");
+  EXPECT_EQ(route.Next->Via->Port, 0);
 }
 
 // Keeps the raw JSON text it was read from.
@@ -89,6 +146,11 @@
   EXPECT_EQ(l.A.raw, R"(" debug ")");
   EXPECT_EQ(l.B.raw, R"([1,{"x":null}])");
   EXPECT_EQ(l.C.raw, "unset");
+  // A number and a bool arrive as their literals, and an object keeps its members in text order.
+  ASSERT_TRUE(DecodeText(R"({"a":3,"b":true,"c":{"z":1, "a":[]}})", l, "Leveled"));
+  EXPECT_EQ(l.A.raw, "3");
+  EXPECT_EQ(l.B.raw, "true");
+  EXPECT_EQ(l.C.raw, R"({"z":1,"a":[]})");
 }
 
 TEST(DecodeText, Errors) {
@@ -107,6 +169,15 @@
       {"nested", R"({"Via":{"Port":true}})",
        "json: cannot unmarshal bool into Go struct field Settings.Via.Port of type int64"},
       {"not an object", "[1]", "json: cannot unmarshal array into Go value of type Settings"},
+      {"string at the top", R"("x")", "json: cannot unmarshal string into Go value of type Settings"},
+      {"array for a number", R"({"Count":[1]})",
+       "json: cannot unmarshal array into Go struct field Settings.Count of type int"},
+      // Count is read before Via, so its error is the one kept, whatever the order in the text.
+      {"two faults", R"({"Via":{"Port":true},"Count":"3"})",
+       "json: cannot unmarshal string into Go struct field Settings.Count of type int"},
+      // The last match is the one that fails, and the message spells the key as the field does.
+      {"fault in the last match", R"({"count":1,"COUNT":"3"})",
+       "json: cannot unmarshal string into Go struct field Settings.Count of type int"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,10 +188,18 @@
   }
   Settings s;
   // Empty, unfinished and non-JSON texts all fail in parsing, before any field is read.
-  for (const char* bad : {"", "{", "x"}) {
+  s.Name = "keep";
+  for (const char* bad : {"", "{", "x", R"({"Name":"a")", R"({"Name":"a","Count":})"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(DecodeText(bad, s, "Settings"));
-  }
+    EXPECT_EQ(s.Name, "keep");
+  }
+  // Each level of nesting adds its key to the record path.
+  Route route;
+  auto status = DecodeText(R"({"Next":{"Via":{"Port":"8"}}})", route, "Route");
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().Message(),
+            "json: cannot unmarshal string into Go struct field Route.Next.Via.Port of type int64");
 }
 
 }  // namespace
